The tests for reading and writing properties by name cover little beyond text and integers. The column-declared model fixture has a text column and an integer column, and a date property has its type checked but not its value. A mistake with a long integer, double, date or boolean column could slip through, as could one in restoring column defaults. Please cover those column types, text that is not a number, and the return to defaults. Models that declare ordinary Qt properties should be covered too, as should a date written and read back.

The accessors under test are `SetValorPropriedade` and `GetValorPropriedade`, which take an object and a property name in any case. The weakest part is the model side. `TModeloColunas` declares two columns, `CampoString` and `CampoInteger`, and the check beside it writes the text "7" to the integer column and reads back the number 7. That proves the lookup reaches columns declared as data, but it says little about other declared types.

The date property of the plain object has a similar gap. The present check on `Data` looks only at `metaType().id()` and expects `QMetaType::QDateTime`. A default-constructed `QDateTime` already satisfies that, so the check would pass even if writing a date did nothing. I want a real value to go in through the setter, and then to be compared in the field and in the value the getter returns.

`TModelo` supports two ways of declaring fields: a table of `TColuna`, or ordinary Qt properties for small models. A model of the second kind is still a `TModelo`, so the accessors probably take the same route into it as into a column model, and only then find the property through Qt. A small fixture with a text property and an integer property pins that combination down. I use `MEMBER` properties so that the test can read the fields directly and does not depend on the getter to judge the setter.

For the columns I extend `TModeloColunas` with a long integer, a double, a date and a boolean, rather than writing a second column model. Its existing two columns keep their names, types and defaults, so the check that reads 7 from `CAMPOINTEGER` has the same ground to stand on. The new columns get defaults of 7, 1.5, a fixed date in 2000 and true. These differ from the values the test writes, so a reset that does nothing cannot look like a success.

A table of cases suits this better than a run of separate statements, because each column needs the same steps and only the name, the written value and the expected value differ. The name goes into the failure output. I write all the columns first and read them afterwards in a second loop. If each column were read straight after its own write, a mix-up in which one column overwrites another could go unnoticed. Writing through the lower-case name and reading through the upper-case one also exercises the case-insensitive lookup for each column in the table.

Comparing the values alone is not enough. `QVariant` treats numbers of different types as equal when their values match, so an integer 3 held in a double column would compare equal to 3.0. For that reason each case compares the type id as well as the value. Two examples show what this covers. The text "5000000000" goes to `CampoLongo` and must come back as the `qlonglong` 5000000000, which does not fit in 32 bits. The integer 3 goes to `CampoDouble` and must come back as the double 3.0. The present lines have neither column, so a read by either name would find nothing to check.

The refused conversion needs its own case. `TModelo` promises that a value which cannot be converted leaves the property unchanged, and text that is not a number is the example it gives for numeric types. After the table is written, I send "abc" to the integer column and to the double column before anything is read. The expected values remain 42 and 3.0, so both a reset to zero and a stored text would fail. The Qt-property model gets the same treatment: its `Codigo` is set from "12", then "abc" is refused, and 12 must remain.

Defaults are the last part of the column contract. `aplicaPadroes` puts data-declared columns back to their defaults, and I then walk `colunas()` and compare each value read by name with that column's `padrao`. I call `aplicaPadroes` explicitly instead of reading a new object, because whether an untouched model already yields its defaults is a separate question that would have to be checked first. Taking the expectation from the column list also means that a column added to the fixture later is included in this check.

I keep the values conservative. The date columns and the `Data` property receive a `QDateTime`, not text, because the accepted text formats for dates are not something these checks establish. I also avoid decimal text for the double column, since the decimal separator would raise a question about locale that does not belong here. The chosen date is 29 February 2024 at 13:45:30, so losing the time of day would show up in the comparison.

The rest is small. The opening comment of the test file says that the text cases run as tables, and it should mention the column cases as well. The new fixture goes in the same anonymous namespace as `TModeloColunas` and needs `Q_OBJECT` in the same way. `QDateTime` and `QVariant` already come in through the model header, so no further include is needed. The program itself stays as it is, because these cases only hold it to behaviour that the model's contract already describes.

@@ -1,7 +1,7 @@
 /*
  * Checks the static helpers of TFuncoes: text and series formatting, property access by name,
  * e-mail provider lists, resource extraction, and calls that touch a socket, widgets, the database
- * or the host name. The text cases run as tables, with the input added to the failure output. The
+ * or the host name. Text and column cases run as tables, with the input in the failure output. The
  * other tests build a small real fixture, call the helper and inspect what changed. Some of them
  * set state that outlives the test body, namely a registered resource, an environment variable and
  * the MDI area pointer, and take it back at the end.
@@ -114,9 +114,23 @@
     const std::vector<TColuna>& colunas() const override {
         // The list is returned by reference and must outlive the call, hence static.
         static const std::vector<TColuna> c = {{"CampoString", QMetaType::QString, QString()},
-                                               {"CampoInteger", QMetaType::Int, 0}};
+                                               {"CampoInteger", QMetaType::Int, 0},
+                                               {"CampoLongo", QMetaType::LongLong, qlonglong(7)},
+                                               {"CampoDouble", QMetaType::Double, 1.5},
+                                               {"CampoData", QMetaType::QDateTime, QDateTime(QDate(2000, 1, 1), QTime(8, 0))},
+                                               {"CampoAtivo", QMetaType::Bool, true}};
         return c;
     }
+};
+
+// The other kind of model: no entries in colunas(), only ordinary Qt properties.
+class TModeloPropriedades : public TModelo {
+    Q_OBJECT
+    Q_PROPERTY(int Codigo MEMBER Codigo)
+    Q_PROPERTY(QString Descricao MEMBER Descricao)
+public:
+    int Codigo = 0;
+    QString Descricao;
 };
 }  // namespace
 
@@ -128,6 +142,8 @@
     TFuncoes::SetValorPropriedade(&o, QStringLiteral("NUMERO"), QStringLiteral("42"));
     TFuncoes::SetValorPropriedade(&o, QStringLiteral("Numero"), QStringLiteral("abc"));  // does not convert: unchanged
     TFuncoes::SetValorPropriedade(&o, QStringLiteral("Ativo"), 1);
+    const QDateTime data(QDate(2024, 2, 29), QTime(13, 45, 30));
+    TFuncoes::SetValorPropriedade(&o, QStringLiteral("data"), data);
     TFuncoes::SetValorPropriedade(&o, QStringLiteral("Somente"), QStringLiteral("outro"));  // read-only: nothing
     TFuncoes::SetValorPropriedade(&o, QStringLiteral("Outro"), QVariant::fromValue<QObject*>(&o));  // object type: nothing
     TFuncoes::SetValorPropriedade(&o, QStringLiteral("NaoExiste"), 1);
@@ -137,6 +153,7 @@
     EXPECT_EQ(o.Nome, QStringLiteral("x"));
     EXPECT_EQ(o.Numero, 42);
     EXPECT_TRUE(o.Ativo);
+    EXPECT_EQ(o.Data, data);
     EXPECT_EQ(o.Outro, nullptr);
 
     EXPECT_FALSE(TFuncoes::GetValorPropriedade(&o, QStringLiteral("NaoExiste")).isValid());
@@ -147,6 +164,7 @@
     EXPECT_EQ(TFuncoes::GetValorPropriedade(&o, QStringLiteral("Ativo")).metaType().id(), QMetaType::Bool);
     EXPECT_EQ(TFuncoes::GetValorPropriedade(&o, QStringLiteral("Marca")), QVariant(1));  // an enumeration as its number
     EXPECT_EQ(TFuncoes::GetValorPropriedade(&o, QStringLiteral("Data")).metaType().id(), QMetaType::QDateTime);
+    EXPECT_EQ(TFuncoes::GetValorPropriedade(&o, QStringLiteral("DATA")), QVariant(data));
 
     TModeloColunas m;
     // The text "7" is converted to the column's declared integer type, so the read below yields
@@ -154,6 +172,46 @@
     TFuncoes::SetValorPropriedade(&m, QStringLiteral("campointeger"), QStringLiteral("7"));
     EXPECT_EQ(TFuncoes::GetValorPropriedade(&m, QStringLiteral("CAMPOINTEGER")), QVariant(7));
     EXPECT_FALSE(TFuncoes::GetValorPropriedade(&m, QStringLiteral("Outra")).isValid());
+}
+
+// All columns are written before any is read, so a column that overwrites another one shows up.
+TEST(TFuncoes, ColunasTipadasDeModelo) {
+    const QDateTime data(QDate(2024, 2, 29), QTime(13, 45, 30));
+    struct Caso { const char* nome; QVariant gravado; QVariant esperado; };
+    const Caso casos[] = {
+        {"CampoString", 15, QStringLiteral("15")},
+        {"CampoInteger", QStringLiteral("42"), 42},
+        {"CampoLongo", QStringLiteral("5000000000"), qlonglong(5000000000)},
+        {"CampoDouble", 3, 3.0},
+        {"CampoData", data, data},
+        {"CampoAtivo", 0, false},
+    };
+    TModeloColunas m;
+    for (const Caso& c : casos) TFuncoes::SetValorPropriedade(&m, QString::fromLatin1(c.nome).toLower(), c.gravado);
+    // Text that is no number is refused and leaves the values written above.
+    TFuncoes::SetValorPropriedade(&m, QStringLiteral("CampoInteger"), QStringLiteral("abc"));
+    TFuncoes::SetValorPropriedade(&m, QStringLiteral("CampoDouble"), QStringLiteral("abc"));
+    for (const Caso& c : casos) {
+        const QVariant lido = TFuncoes::GetValorPropriedade(&m, QString::fromLatin1(c.nome).toUpper());
+        EXPECT_EQ(lido, c.esperado) << c.nome;
+        // QVariant compares 3 and 3.0 as equal, so the type needs a check of its own.
+        EXPECT_EQ(lido.metaType().id(), c.esperado.metaType().id()) << c.nome;
+    }
+
+    m.aplicaPadroes();
+    for (const TColuna& c : m.colunas())
+        EXPECT_EQ(TFuncoes::GetValorPropriedade(&m, QString::fromLatin1(c.nome)), c.padrao) << c.nome;
+}
+
+TEST(TFuncoes, PropriedadesDeModeloSemColunas) {
+    TModeloPropriedades m;
+    TFuncoes::SetValorPropriedade(&m, QStringLiteral("codigo"), QStringLiteral("12"));
+    TFuncoes::SetValorPropriedade(&m, QStringLiteral("Codigo"), QStringLiteral("abc"));  // does not convert: unchanged
+    TFuncoes::SetValorPropriedade(&m, QStringLiteral("DESCRICAO"), QStringLiteral("caixa"));
+    EXPECT_EQ(m.Codigo, 12);
+    EXPECT_EQ(m.Descricao, QStringLiteral("caixa"));
+    EXPECT_EQ(TFuncoes::GetValorPropriedade(&m, QStringLiteral("CODIGO")), QVariant(12));
+    EXPECT_EQ(TFuncoes::GetValorPropriedade(&m, QStringLiteral("descricao")), QVariant(QStringLiteral("caixa")));
 }
 
 // Three separate lists are at work. The domain test takes the part after the @ and looks for it
